The service-fault tests for the group tab, the group contents page and the wall keyboard table only ever fail a call with a code that has its own message. A refusal with a code the message table does not list is never tried, although the operator must still see the generic text with its number. The checks that nothing changed in the service are also weak. A failed read of the service's groups or wall numbers looks like an empty list, and two of the tests compare without waiting for late service events. Cover the unlisted code on these pages and make the "nothing changes" checks dependable.

Each table-driven test here arms one service call to fail once, triggers it from a page, and expects the matching text in the last popup and no change on the page or in the service. The fault always carries kFailure, which is SVC_ERR_SERVER_BUSY. That code has a message of its own, so the tests cover only the comfortable half of what a page can receive.

The other half is a code that the message table does not know, which a newer service could plausibly send. TxtErrCode documents its answer for that case: the text "Unknown error(<code>)." with the number filled in. A page that showed an empty popup, or none at all, for such a code would pass every present row. The number is the one clue the operator can pass on, so the case deserves a check on the same pages and calls.

I pick 987654 as the unlisted code. It is positive and far from anything I would expect the library to use. The value is still an assumption about the message table, so the file should verify it: a small slot, unlistedCodeText, checks that the text contains the number and differs from the text of kFailure. If somebody later gives 987654 a message, that slot fails and explains why the rows have lost their meaning.

The code becomes a second data column next to op. One alternative is a loop over both codes inside each test body. That would run the second code on a page that has already been through a refusal, and a failure would not say which code caused it. With rows, each code gets a fresh demo state from init and a name of its own in the output. A helper, AddFaultRows, writes both rows for a call, so a call added through it later cannot forget the unlisted case.

Take the rename row of the group tab as an example. Today it fails GroupModifyElement with the busy code and waits for the busy text. With the new rows it runs once exactly like that under the name "rename", and once as "rename, unlisted code". In the second run, FailNext receives 987654 and the popup has to read what GetErrText(987654) gives, which is "Unknown error(987654)." in the untranslated wording. The three group tab rows become six, the two contents page rows four, and the four wall table rows eight.

The second weakness is in the service snapshots. ServiceGroups ignores the result of GroupQueryElement, and its comment says so. ServiceWalls ignores the result of NetKBGetRTWall in the same way. If the read fails and leaves the list empty, the function returns an empty QStringList, which the test cannot tell from a service that holds nothing.

Suppose both reads in a groupTab run fail that way. The first gives an empty held, the second gives another empty list, and QCOMPARE(ServiceGroups(), held) passes although nothing from the service was ever compared. With the new code, the first read stops at QCOMPARE on the result, because a non-zero code is not 0, and the slot ends there with a failure that shows the code.

QCOMPARE and QVERIFY return from the enclosing function without a value, so they cannot sit in a function that returns QStringList. I therefore turn both helpers into void functions that fill a list passed by reference, and call them through ORVANE_CHECKED, which the tests already use around Click and which should leave the slot when the wrapped call has failed a check. Returning an error line in place of the list would be shorter, but two equal error lines would compare equal and bring the same hole back.

ReadServiceGroups additionally requires at least one group. The tests rename kSpare and open kEntrances, so the demo site always holds some. For the group tab I also require that the page's own list is not empty before the fault is armed; otherwise "the rows are unchanged" could be true of a page that never loaded. The contents page already demands more than one row, so it needs no such check.

For the wall table there is a stronger check available. The test numbers one wall and the page reports one entry, and PageWalls and the service reader use the same "number=wallId" form. So I compare the page's lines with the service's lines before anything fails. This confirms that both sides start from the same single entry, which also rules out an empty service list.

The third weakness is timing. contentsPage waits for queued service events and then a further 50 ms before it compares, because a reload they trigger may arrive late. groupTab and wallTable compare as soon as the popup text matches. A page that wrongly reloaded or dropped a row shortly after the refusal could get past them. I move the wait into SettleEvents and use it in all three tests, so the reason for the grace period is written down once.

The order around the fault has to stay as it is. The snapshots must be read before FailNext, since the group reader itself calls GroupQueryElement and would use up the single failure of the reload row. The same holds for NetKBGetRTWall in the wall table. Reading the service again at the end is safe, because by then the expected popup has appeared and the one failure has been spent.

The existing rows keep their names, their calls and the busy code, and every comparison they make today is still made, so coverage only grows. The comment that says one code is used for every fault becomes false and is rewritten, and so is the one that names the old snapshot helper. The added cost is the doubled rows and a short wait in two tests, which seems acceptable for a test program.

What I cannot settle from these lines is whether some page treats particular codes specially before it shows a text. The pages probably pass any non-zero result to GetErrText, in which case the unlisted rows pass as they stand. If one of them does not, the row name points straight at the call and the code concerned.

@@ -21,9 +21,36 @@
 
 namespace {
 
-// Every injected fault in this file uses this one code, so each test can compare the last popup
-// with the text TxtErrCode gives for it and know the message came from the injected fault.
+// The codes of the injected faults. Every faulted call is tried with both, and the last popup is
+// compared with the text TxtErrCode gives for the code, so the message is known to come from the
+// injected fault.
 constexpr int kFailure = SVC_ERR_SERVER_BUSY;
+// A code without a message of its own, as a newer service might answer: its text is the generic
+// one that carries the number. unlistedCodeText checks that this still holds.
+constexpr int kUnlistedFailure = 987654;
+
+// The columns of the fault tables: the service call to fail and the code it fails with.
+void AddFaultColumns()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("code");
+}
+
+// Two rows for one service call: refused with a listed code and with an unlisted one.
+void AddFaultRows(const char* name, const char* op)
+{
+    const QByteArray unlistedName = QByteArray(name) + ", unlisted code";
+    QTest::newRow(name) << op << kFailure;
+    QTest::newRow(unlistedName.constData()) << op << kUnlistedFailure;
+}
+
+// Waits until queued service events are delivered, plus a short grace, so a reload they trigger
+// has landed before a page is compared with its earlier state.
+void SettleEvents()
+{
+    QVERIFY(simctl::WaitEventsDelivered());
+    QTest::qWait(50);
+}
 
 // Reads column 0 of each top-level row in row order, so the comparison with the earlier snapshot
 // also catches rows that were reordered, not only ones added or dropped.
@@ -36,13 +63,14 @@
 }
 
 // The groups and members the service holds, one line each.
-QStringList ServiceGroups()
+// A failed read fails the test: two failed reads would otherwise compare as two equal, empty
+// lists. The demo site always holds groups, so an empty answer is a failure too.
+void ReadServiceGroups(QStringList& lines)
 {
     std::list<CGroupBean> groups;
-    // The argument 1 is passed as it stands, and the result code is not looked at here; only the
-    // filled list is used.
-    Svc()->GroupQueryElement(groups, 1);
-    QStringList lines;
+    // The argument 1 is passed as it stands.
+    QCOMPARE(Svc()->GroupQueryElement(groups, 1), 0);
+    QVERIFY(!groups.empty());
     for (const CGroupBean& g : groups) {
         // Each line reads as the id, the group name and a colon, then the member camera names,
         // e.g. "3 Gates: Cam A Cam B", so a renamed group or a removed member changes the string.
@@ -51,19 +79,16 @@
             line += QLatin1Char(' ') + QString::fromStdString(c.name);
         lines << line;
     }
-    return lines;
 }
 
 // Formats each service entry as "number=wallId", e.g. "1=42", in the same form PageWalls uses for
-// the page.
-QStringList ServiceWalls()
+// the page. A failed read fails the test, as in ReadServiceGroups.
+void ReadServiceWalls(QStringList& lines)
 {
     std::list<CNetKBRTWallInfo> entries;
-    Svc()->NetKBGetRTWall(entries);
-    QStringList lines;
+    QCOMPARE(Svc()->NetKBGetRTWall(entries), 0);
     for (const CNetKBRTWallInfo& e : entries)
         lines << QString::number(e.number) + QLatin1Char('=') + QString::number(e.wallId);
-    return lines;
 }
 
 QStringList PageWalls(const KeyboardRTWallCfg& page)
@@ -113,23 +138,27 @@
     {
         // Each row names the service call to fail. The name goes to simctl::FailNext and also
         // chooses which page action triggers that call.
-        QTest::addColumn<QString>("op");
-        QTest::newRow("reload") << "GroupQueryElement";
-        QTest::newRow("add") << "GroupAddElement";
-        QTest::newRow("rename") << "GroupModifyElement";
+        AddFaultColumns();
+        AddFaultRows("reload", "GroupQueryElement");
+        AddFaultRows("add", "GroupAddElement");
+        AddFaultRows("rename", "GroupModifyElement");
     }
     void groupTab()
     {
         QFETCH(QString, op);
+        QFETCH(int, code);
         DevManageGroup groups;
         groups.show();
-        // The page and service snapshots are taken before the fault is armed. ServiceGroups itself
-        // calls GroupQueryElement, so arming first would spend the single failure of the reload
-        // row on the snapshot.
+        // The page and service snapshots are taken before the fault is armed. ReadServiceGroups
+        // itself calls GroupQueryElement, so arming first would spend the single failure of the
+        // reload rows on the snapshot.
         const QStringList shown = TopNames(groups.GetTreeModel());
-        const QStringList held = ServiceGroups();
+        // An empty page would stay unchanged whatever happens.
+        QVERIFY(!shown.isEmpty());
+        QStringList held;
+        ORVANE_CHECKED(ReadServiceGroups(held));
         PopupLog popups;
-        simctl::FailNext(op.toStdString(), 1, kFailure);
+        simctl::FailNext(op.toStdString(), 1, code);
         // The scripted answer fills in the name dialog that the add and rename actions open.
         ModalScript script;
         script.Then([](QWidget* w) { NameAndOk(w, QStringLiteral("Gates")); });
@@ -147,32 +176,37 @@
         }
         // QTRY_COMPARE polls, because the error popup may appear only after the event loop has
         // run.
-        QTRY_COMPARE(popups.Last(), TxtErrCode::GetInstance()->GetErrText(kFailure));
+        QTRY_COMPARE(popups.Last(), TxtErrCode::GetInstance()->GetErrText(code));
+        ORVANE_CHECKED(SettleEvents());
         QCOMPARE(TopNames(groups.GetTreeModel()), shown);
-        QCOMPARE(ServiceGroups(), held);
+        QStringList heldAfter;
+        ORVANE_CHECKED(ReadServiceGroups(heldAfter));
+        QCOMPARE(heldAfter, held);
     }
 
     void contentsPage_data()
     {
-        QTest::addColumn<QString>("op");
-        QTest::newRow("rename a camera") << "GroupSetCamera";
-        QTest::newRow("remove a camera") << "GroupDeleteCamera";
+        AddFaultColumns();
+        AddFaultRows("rename a camera", "GroupSetCamera");
+        AddFaultRows("remove a camera", "GroupDeleteCamera");
     }
     void contentsPage()
     {
         QFETCH(QString, op);
+        QFETCH(int, code);
         GroupShowDev page;
         page.show();
         // Loads the members of the kEntrances group into the page.
         page.showCamera(kEntrances);
         QVERIFY(page.Rows().size() > 1);
         const QStringList shown = RowNames(page);
-        const QStringList held = ServiceGroups();
+        QStringList held;
+        ORVANE_CHECKED(ReadServiceGroups(held));
         // Checks just the first row by its elementId. The rename or delete then acts on that one
         // camera.
         page.GetModel()->CheckedIds() = { page.Rows().first().elementId };
         PopupLog popups;
-        simctl::FailNext(op.toStdString(), 1, kFailure);
+        simctl::FailNext(op.toStdString(), 1, code);
         ModalScript script;
         if (op == QLatin1String("GroupSetCamera")) {
             script.Then([](QWidget* w) { NameAndOk(w, QStringLiteral("Renamed")); });
@@ -186,26 +220,26 @@
         // the slot if a check inside the script failed.
         QTRY_COMPARE(script.Pending(), 0);
         ORVANE_RETURN_IF_FAILED();
-        QTRY_COMPARE(popups.Last(), TxtErrCode::GetInstance()->GetErrText(kFailure));
-        // Waits until queued service events are delivered, plus a short grace, so a reload they
-        // trigger has landed before the rows are compared.
-        QVERIFY(simctl::WaitEventsDelivered());
-        QTest::qWait(50);
+        QTRY_COMPARE(popups.Last(), TxtErrCode::GetInstance()->GetErrText(code));
+        ORVANE_CHECKED(SettleEvents());
         QCOMPARE(RowNames(page), shown);
-        QCOMPARE(ServiceGroups(), held);
+        QStringList heldAfter;
+        ORVANE_CHECKED(ReadServiceGroups(heldAfter));
+        QCOMPARE(heldAfter, held);
     }
 
     void wallTable_data()
     {
-        QTest::addColumn<QString>("op");
-        QTest::newRow("number walls") << "NetKBSetRTWall";
-        QTest::newRow("edit a number") << "NetKBModifyRTWall";
-        QTest::newRow("delete a number") << "NetKBRemoveRTWall";
-        QTest::newRow("reload") << "NetKBGetRTWall";
+        AddFaultColumns();
+        AddFaultRows("number walls", "NetKBSetRTWall");
+        AddFaultRows("edit a number", "NetKBModifyRTWall");
+        AddFaultRows("delete a number", "NetKBRemoveRTWall");
+        AddFaultRows("reload", "NetKBGetRTWall");
     }
     void wallTable()
     {
         QFETCH(QString, op);
+        QFETCH(int, code);
         // Numbers the first wall of "Wall Controller" through the service, so the page opens with
         // that single entry, which the test checks as number 1.
         std::list<long long> walls { WallsOf("Wall Controller").front() };
@@ -214,11 +248,15 @@
         page.show();
         QCOMPARE(page.Entries().size(), 1);
         const QStringList shown = PageWalls(page);
-        const QStringList held = ServiceWalls();
+        // Read before the fault is armed, as the reader itself calls NetKBGetRTWall.
+        QStringList held;
+        ORVANE_CHECKED(ReadServiceWalls(held));
+        // The page and the service start from the same single entry.
+        QCOMPARE(shown, held);
         // Checks entry 1, which the modify and delete rows act on.
         page.GetModel()->CheckedNumbers() << 1;
         PopupLog popups;
-        simctl::FailNext(op.toStdString(), 1, kFailure);
+        simctl::FailNext(op.toStdString(), 1, code);
         ModalScript script;
         if (op == QLatin1String("NetKBSetRTWall")) {
             // Checks the first wall under the controller and presses the button. Because the
@@ -249,11 +287,23 @@
             // Calls the page's reload directly for the reload row.
             page.LoadWalls();
         }
-        QTRY_COMPARE(popups.Last(), TxtErrCode::GetInstance()->GetErrText(kFailure));
+        QTRY_COMPARE(popups.Last(), TxtErrCode::GetInstance()->GetErrText(code));
         // Stops here if a check inside the dialog script failed, before the table comparisons.
         ORVANE_RETURN_IF_FAILED();
+        ORVANE_CHECKED(SettleEvents());
         QCOMPARE(PageWalls(page), shown);
-        QCOMPARE(ServiceWalls(), held);
+        QStringList heldAfter;
+        ORVANE_CHECKED(ReadServiceWalls(heldAfter));
+        QCOMPARE(heldAfter, held);
+    }
+
+    // The "unlisted code" rows mean something only while their code has no message of its own;
+    // the generic text then carries the number.
+    void unlistedCodeText()
+    {
+        const QString text = TxtErrCode::GetInstance()->GetErrText(kUnlistedFailure);
+        QVERIFY2(text.contains(QString::number(kUnlistedFailure)), qPrintable(text));
+        QVERIFY(text != TxtErrCode::GetInstance()->GetErrText(kFailure));
     }
 };
 
